NMEA logs saved as little-endian UTF-16, which Windows PowerShell redirection writes, currently give no track points and are treated as not being NMEA logs. Such a log should read like its 8-bit counterpart when its byte order mark is followed directly by ASCII text.

`feed` treats its input as 8-bit text: it searches for the byte 0x1A, cuts lines at '\n' and appends everything in between unchanged. In UTF-16LE, each ASCII character is followed by a zero byte, so "$GPGGA" arrives as 24 00 47 00 50 00 and so on. The sentence finder treats a NUL as the end of a cut-off sentence, so no sentence is intact, no fix is made, and `sawSentence` stays false. The zero bytes also count towards the line length, so an ordinary sentence takes up twice its length in the buffer.

The conversion belongs at the top of `feed`, before the Ctrl-Z search, because both the file reader and the in-memory reader go through it. Merely dropping zero bytes would be shorter, but wrong for other characters: U+4E1A is stored as 1A 4E, and its first byte would end the log as a Ctrl-Z. I therefore convert whole code units. A unit with a zero high byte becomes its low byte, and any other unit becomes '?'. With that, 24 00 47 00 becomes "$G", 1A 4E becomes "?", and a real Ctrl-Z, 1A 00, still ends the log.

Detection has to be cautious, because a sentence may follow binary bytes on its line. FF FE alone is not enough: an 8-bit log starting with FF FE 24 47 must still be read as it is today. I also require the fourth byte to be zero, as it is in FF FE 24 00. An 8-bit log whose binary prefix happens to match that pattern would be misread, which I accept as very unlikely. The mark itself is removed, so it does not use up a character of the first line's limit.

The decision is made once, on the first chunk, and kept for later ones. Code units are not carried across calls, so each chunk but the last must have an even length; the file reader's chunk size still has to be checked for that. The span scan also passes bytes to `readNmeaText`, and a slice from the end of a file probably lacks the mark and is still read as 8-bit, so its fallback needs checking. Tests should compare a UTF-16LE log with its 8-bit twin, including `sawSentence`, and cover a log longer than one chunk, a U+4E1A before a sentence, and an 8-bit log that starts with FF FE.

@@ -104,6 +104,15 @@
     // False once Ctrl-Z has ended the file.
     bool feed(std::string_view bytes)
     {
+        // A UTF-16LE log starts with FF FE and a character whose high byte is zero; without that
+        // zero the two bytes are only a binary prefix.
+        if (atStart_ && bytes.size() >= 4 && bytes.starts_with("\xFF\xFE") && bytes[3] == '\0') {
+            utf16_ = true;
+            bytes.remove_prefix(2);
+        }
+        atStart_ = false;
+        if (utf16_)
+            bytes = narrowed(bytes);
         // The first Ctrl-Z in the chunk cuts it there. Returning false then keeps the callers from
         // feeding further chunks.
         const std::size_t ctrlZ = bytes.find(kCtrlZ);
@@ -161,7 +170,20 @@
         overlong_ = false;
     }
 
+    // One byte for each UTF-16LE code unit, '?' for those past 0xFF, so that no half of a unit
+    // passes for an LF or Ctrl-Z. Every chunk but the last must have an even length.
+    std::string_view narrowed(std::string_view bytes)
+    {
+        narrow_.clear();
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            narrow_.push_back(bytes[i + 1] == '\0' ? bytes[i] : '?');
+        return {narrow_.data(), narrow_.size()};
+    }
+
     SentenceReader& reader_;
+    bool atStart_ = true;
+    bool utf16_ = false;
+    std::vector<char> narrow_;  // the current chunk of a UTF-16 log
     // Room for the longest line and the CR of its CR LF.
     std::array<char, kMaxLineLength + 1> line_{};
     std::size_t length_ = 0;
